Schema descriptions can list synonyms for a column, but the fixer ignores them. When a query uses a synonym as a column name and the validator has no similar name to offer with enough confidence, the error is left without a fix, although the schema says which column is meant. Such a query should be repaired by putting the real column name in place of the synonym, provided the schema points to a single column name. The configured minimum confidence must still apply, and a sufficiently confident suggestion from the validator should keep precedence.

For a `ColumnNotFound` error, `candidate_fix` asks `best_did_you_mean` for a suggestion that reaches `config.min_confidence` and returns `std::nullopt` when there is none. The function receives the `SchemaDefinition`, but the parameter is not even named, so nothing in the schema can influence the choice. Yet `schema::ColumnDef` has a `synonyms` list, and that list is the direct answer to the question of which column an unknown name stands for.

The gap matters most when the synonym looks nothing like the column. Did-you-mean suggestions probably rest on spelling similarity, so a synonym such as `contact_address` for a column `email` is unlikely to get a confident one. Take a schema whose `users` table has the column `email` with the synonym `contact_address`, and the query `SELECT contact_address FROM users`. If the error carries no suggestion, `best` is empty today and `candidate_fix` returns nothing. With the new lookup it returns a `Fix` with `FixAction::replace_column`, the original `contact_address`, the replacement `email` and the confidence 0.95.

I want the synonym to be a fallback and not a competitor. If a `DidYouMean` reaches the floor, it is used exactly as now, so a query that already gets a column fix from a suggestion keeps that fix. Putting synonyms first is tempting, because the schema author wrote them on purpose, but it would change existing repairs, and nothing here calls for that. The lookup therefore runs only where the column branch gives up for lack of a suggestion.

The fix still needs a confidence, because callers set a floor and a `Fix` reports its value. I choose a constant of 0.95. The synonym itself is certain, but an unqualified name may belong to another table than the one that declares it, so 1 would claim too much. The constant is compared with `min_confidence` like any other confidence: the default floor of 0.8 and a floor of exactly 0.95 let the fix through, while a floor of 0.96 suppresses it.

Ambiguity is the main risk. Suppose `customers.email` and `suppliers.fax` both list the synonym `contact`. An unqualified `contact` could then mean either column, and picking the first in map order would be a guess, so the lookup gives nothing as soon as it meets two different column names. If both tables call the column `email`, there is no conflict, because the text to write is the same. The comparison of the found names is exact, so `Email` and `email` count as different names, which errs towards not fixing.

The error can also carry a table in `missing.table`. When that names a table of the schema, only that table's columns should count, so `customers.contact` resolves to `email` even though `suppliers` lists the same synonym. When it names no table of the schema, it is probably an alias from the query, and the lookup cannot tell which table it stands for. I treat that case like an unqualified name: all tables are searched and the single-name rule still applies. Refusing there would leave out queries that use aliases, which are very common.

Letter case needs care. The planner's `TableReference` comment says that unquoted parts are lower-cased, and column names in errors are probably treated the same way, whereas a schema author may well write `Contact` in the synonym list. I therefore compare synonyms and table names without regard to ASCII case. `SqlRewriter` is documented to compare its original text in the same manner. The column name that goes into the query keeps the schema's spelling and passes through `replacement_name`, which ends in `generic_sql_name`, so a name that needs quotes gets them.

The schema also has a glossary whose terms can refer to a column and have synonyms of their own. I leave it out deliberately. A glossary term carries a definition, and something like revenue may mean a computation over the column and not the column itself, so replacing the term with the bare column could produce a valid query with the wrong meaning. A synonym on the column has no such second reading.

An unqualified synonym can still be declared by a table that the query does not read. The replacement then probably fails validation in the next round, and the query stays invalid, as it was before. The export for Node and the correction code both go through `fix_query`, so they get the new repairs without any change of their own. The explanation names the synonym and the column, which lets a reader tell this fix from one based on similarity.

Tests should pin down the `contact_address` example through `candidate_fix` and through `fix_query`, including the confidence of 0.95. They should also cover a floor above 0.95, a confident `DidYouMean` that wins over a synonym, a synonym in different letter case, and the `contact` conflict both without a table and with `customers` as the table. The two comments that describe the validator's suggestions as the only source of edits have to mention synonyms as well.

@@ -2,12 +2,14 @@
  * Repairs a query by validating it, turning the errors into text edits and splicing those in,
  * round after round, until the text validates, a round yields no edit or the iteration budget runs
  * out. fix_query drives the loop and candidate_fix chooses at most one edit per error from the
- * validator's own suggestions, taking none below the configured confidence. SqlRewriter then
- * applies a round's edits to the same text that round validated, since the error positions refer
- * to it. The serialize functions turn the outcome into JSON.
+ * validator's own suggestions or, for a missing column without one, from the synonyms the schema
+ * declares, taking none below the configured confidence. SqlRewriter then applies a round's edits
+ * to the same text that round validated, since the error positions refer to it. The serialize
+ * functions turn the outcome into JSON.
  */
 #include "quenlith/fixer/fixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,58 @@
   // "users", still counts as a replacement.
   if (suggested == missing) return std::nullopt;
   return generic_sql_name(suggested);
+}
+
+// The confidence of a fix that rests on a declared synonym. It stays below 1 because an
+// unqualified name may belong to another table than the one that declares the synonym.
+constexpr double kSynonymConfidence = 0.95;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, since a schema may spell "Contact" what a query calls
+// "contact".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The one column name the missing name is a declared synonym of; null when no column lists it or
+// when columns of different names do. The pointer leads into the schema.
+const std::string* column_with_synonym(const ValidationErrorKind::ColumnNotFound& missing,
+                                       const SchemaDefinition& schema) {
+  // A qualifier that is no table of the schema, such as an alias, does not narrow the search.
+  const bool known_table =
+      missing.table && std::ranges::any_of(schema.tables, [&](const auto& entry) {
+        return same_name(entry.first, *missing.table);
+      });
+  const std::string* found = nullptr;
+  for (const auto& [table, def] : schema.tables) {
+    if (known_table && !same_name(table, *missing.table)) continue;
+    for (const auto& column : def.columns) {
+      const bool listed = std::ranges::any_of(column.synonyms, [&](const std::string& synonym) {
+        return same_name(synonym, missing.column);
+      });
+      if (!listed) continue;
+      if (found && *found != column.name) return nullptr;
+      found = &column.name;
+    }
+  }
+  return found;
+}
+
+std::optional<Fix> synonym_fix(const ValidationError& error,
+                               const ValidationErrorKind::ColumnNotFound& missing,
+                               const SchemaDefinition& schema, double min_confidence) {
+  if (kSynonymConfidence < min_confidence) return std::nullopt;
+  const std::string* name = column_with_synonym(missing, schema);
+  if (!name) return std::nullopt;
+  auto replacement = replacement_name(missing.column, *name);
+  if (!replacement) return std::nullopt;
+  return Fix{FixAction::replace_column,
+             missing.column,
+             std::move(*replacement),
+             kSynonymConfidence,
+             "Replace synonym '" + missing.column + "' with column '" + *name + "'",
+             error.location};
 }
 
 // A name as the query text must hold it, in the generic dialect the validator reads queries in; a
@@ -106,10 +160,11 @@
   return best;
 }
 
-// Maps one error to one edit by its kind. Nothing is returned for other kinds, for suggestions
-// below the floor and for names that cannot be written or would change nothing; fix_query then
-// counts the error as unfixable.
-std::optional<Fix> candidate_fix(const ValidationError& error, const SchemaDefinition&,
+// Maps one error to one edit by its kind. Suggestions below the floor are passed over; a missing
+// column left without one is looked up among the schema's synonyms. Nothing is returned for other
+// kinds, when no source gives a name and for names that cannot be written or would change nothing;
+// fix_query then counts the error as unfixable.
+std::optional<Fix> candidate_fix(const ValidationError& error, const SchemaDefinition& schema,
                                  const FixConfig& config) {
   if (auto* missing = std::get_if<ValidationErrorKind::TableNotFound>(&error.kind.value)) {
     auto best = best_did_you_mean(error, config.min_confidence);
@@ -125,7 +180,7 @@
   }
   if (auto* missing = std::get_if<ValidationErrorKind::ColumnNotFound>(&error.kind.value)) {
     auto best = best_did_you_mean(error, config.min_confidence);
-    if (!best) return std::nullopt;
+    if (!best) return synonym_fix(error, *missing, schema, config.min_confidence);
     // Just the part after the last dot goes into the query: the suggestion "users.email" is
     // spliced in as "email", though the explanation keeps the full name.
     const auto dot = best->first.rfind('.');
